A process that dies while saving a registry hive leaves its temporary file beside the hive file, where it stays with a full copy of the settings. The next change saved to that hive should clear such leftovers, so that they do not pile up in the settings directory.

`Save` hands the formatted bytes to `ReplaceFile`, which writes a temporary file beside the target and then renames it over the target. If the process is killed between those two steps, the temporary file remains. Nothing in `Save` looks for files left by earlier writers, and each attempt passes a fresh `random()` tag. A later save therefore almost certainly uses another name and does not overwrite the old file.

The safe moment to clean up is inside `Save`, just before `ReplaceFile`. A change that persists holds the hive's advisory lock while it writes the file, so no other writer that takes the lock can have a live temporary file for the same target then. Cleaning up first also frees the space before the new copy is written. A fixed temporary name would reuse the leftover without a search, but it would drop the protection that distinct names give against a writer that ignores the lock. Cleaning up when a registry is constructed would run without the lock and could delete a file that another process is about to rename.

The match has to be narrow, because the directory may hold other files. I accept only regular files whose name is the target's file name, then ".tmp", then at least one digit and nothing but digits. This rests on `ReplaceFile` appending ".tmp" and the decimal tag, and the two must stay in step. I compare native path strings, because converting a stranger's file name to UTF-8 could throw on some systems. Failures are ignored: a leftover that cannot be removed must not make the save fail. The price is one directory listing per save, which should be small for a settings directory.

Take a target `user.reg` with `user.reg.tmp4711` beside it. Today a successful `SetValue` that changes a persistent value leaves `user.reg.tmp4711` in place; with the cleanup that file is gone afterwards. `user.reg.tmp`, `user.reg.tmp12.bak` and `user.reg.lock` stay in both cases. A test should pin down these names, and also that a leftover of `machine.reg` in the same directory survives a change to the user hive.

@@ -89,6 +89,27 @@
       }
       child = next;
     }
+  }
+}
+
+// Removes the temporary files (ReplaceFile's, by their names) that writers of
+// `target` left beside it when they died before the rename. Only for a holder
+// of the target's lock: without it the file may be one still being written.
+// What cannot be removed stays.
+void RemoveLeftovers(const fs::path& target) {
+  fs::path start = target.filename();
+  start += ".tmp";
+  const fs::path::string_type& prefix = start.native();
+  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  std::error_code ec;
+  for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const fs::path::string_type name = entry->path().filename().native();
+    bool leftover = name.size() > prefix.size() && name.starts_with(prefix);
+    for (std::size_t i = prefix.size(); leftover && i < name.size(); ++i)
+      leftover = name[i] >= '0' && name[i] <= '9';
+    std::error_code ignored;
+    if (leftover && fs::is_regular_file(entry->symlink_status(ignored)))
+      fs::remove(entry->path(), ignored);
   }
 }
 
@@ -370,6 +391,7 @@
     RegStatus status = Target(file, &target);
     if (status != RegStatus::Ok) return status;
     std::string why;
+    RemoveLeftovers(target);
     if (!ReplaceFile(target, bytes, random(), &why))
       return Refuse(RegStatus::WriteFailed, why, &file);
     file.status = HiveFile::Status::Loaded;
